When an INSERT or UPDATE is refused because a target column is unknown, belongs to another table, or the number of columns differs from the number of values, the query is left with a damaged or already rewritten target list. Targets accepted before the error are gone from it, or a "*" has already been replaced by its columns. Preparing the same query again then fails in a confusing way or works on stale columns. A refused target list should stay exactly as it was. Likewise, the values of an INSERT ... SELECT should be replaced only by a complete new list. Accepted statements and error messages must not change.

The cause lies in how BindUpdateColumns mixes two jobs in one loop. For every entry of UpdateFields it looks up the field, and in the same pass it takes the target over: TakeField writes the field's name, number and shape into the target, and the unique_ptr is moved into the local list bound. The member list is replaced only after the loop, so an error raised inside the loop after a named target has been accepted leaves UpdateFields partly moved out.

Take UPDATE t SET a = 1, nosuch = 2, where t has a column a but no nosuch. The present loop binds a, moves its pointer into bound and then raises the expected-column error for nosuch. While the exception unwinds, bound is destroyed and the target for a goes with it. UpdateFields still has two entries, but entry 0 is now an empty pointer. The next call of BindUpdateColumns begins with TUpdateField& u = *owned on that empty pointer and reads u.Column through it.

Preparing again is something this code already expects: BindInsertSelectValues empties UpdateValues precisely so that a second preparation does not add the values twice. The target list deserves the same care. Whether every kind of statement handle really prepares the same TDataQuery twice after an error still has to be checked, but a list with holes in it is wrong for any later reader.

The count mismatch has a different effect. Here the loop finishes, UpdateFields is replaced, and only then are the two sizes compared. For INSERT INTO t (*) VALUES (1, 2, 3) on a table with a, a hidden h, a computed k and b, the star expands to a and b. The statement is refused with two targets against three values, but by then the "*" has already disappeared from the list. If the table has gained a visible stored column c by the time of a second preparation, the present code still sees just a and b and refuses the statement again. With the "*" still in place it would find three targets for the three values.

So I separate finding from taking over. The loop records what it finds in a vector of TFoundTarget: the index of the written target, the field descriptor, and whether the entry comes from a "*". The loop variable u becomes a const reference, so the compiler enforces that the search leaves the target alone. The lookup calls, the tests and their order stay as they are, which means that the first error in the written order is still the one raised.

A simpler idea would be to keep the single loop and put the moved pointers back in a catch block. That does not undo what TakeField has already written into the named targets, and it needs extra bookkeeping to restore a star. Copying the whole list before the loop would also work, but TUpdateField deletes its copy constructor and owns an expression token, so a copy would need code of its own. Collecting the results first avoids both problems.

The count check has to move in front of the takeover, because it is the last thing that can refuse the list. It therefore can no longer look at a finished UpdateFields and has to find the blamed column through the Written index. The choice of column stays the same. With three targets and two values, std::min(2, 2) gives index 2, the first target without a value. With two targets and three values, std::min(3, 1) gives index 1, the last target.

For the star example, index 1 is the entry for b, and its Written index is 0, the "*" itself. Today the error is raised at the token made for b, which carries the line and column of the "*". Raising it at the star's own token gives the same position. This relies on RaiseErrorAtNode using a token's position and nothing else about it, which its name and its pairing with RaiseErrorAt make very probable.

An empty target list keeps its special case. Today found.size() - 1 has its counterpart in a subtraction that wraps, and the code avoids using the result by reporting at the first table beforehand. In the new check the subtraction is done only when found is not empty, and the fallback reports at the first table, or at 0 when there is none. The fallback also serves a blamed target without a token. The message text stays as it is, including its doubled word, because callers may compare it and correcting it is a separate matter.

After the check, the new list is built in the order of found. A named target gets TakeField and is moved over. A star entry becomes a new TUpdateField through MakeStarTarget, which fills the same members as the present inline code: qualifier, token with kind and position, field shape and source text. Every found field belongs to the first table, because the loop refuses any other table, so passing *first is correct. Nothing in this step refuses a statement; only a failed memory allocation could still interrupt it, and I accept that.

TFoundTarget keeps a pointer to a FieldDescriptor a little longer than the present code does. The pointers come from the cursor of the first table, and between the search and the takeover nothing opens, closes or refreshes that cursor. They should therefore still be valid when they are used. Copying whole descriptors would be safe too, but it would copy every field's strings for no gain.

BindInsertSelectValues has a milder form of the same habit: it clears UpdateValues first and then appends one value at a time, so a failure while an expression is being copied leaves a shortened list. I build the new values in a local vector and assign it at the end. One value is now made by MakeSelectValue, with the same choice as before between a copied expression for a live result and a column token for a computed one. The token is stored in value->Expression at once, so the value owns it while its members are being filled.

Callers see no difference for statements that are accepted. PrepareChangeStatement runs while a statement is being bound, and VerifyUpdateValues runs again before an INSERT or UPDATE with parameters; both find the same targets and values in the same order. HasBlobColumns is still computed from the finished list, and after a refusal it keeps its previous value, as it already does today.

Tests should pin the state after a refusal as well as the error. After the failed UPDATE above, UpdateFields should hold two non-null targets named a and nosuch, and a second preparation should raise the same error at the same position. After the failed star INSERT, the list should hold a single "*". Mismatches of three columns against two values and two against three should report the third and the second column respectively. An INSERT ... SELECT prepared twice should end with one value for each column of the SELECT that is not a hidden aggregate.

@@ -3,7 +3,8 @@
 // to its fields ("*" expanded), and every value is checked against its
 // column. UPDATE and DELETE also get their WHERE clause verified against the
 // source tables. The table statements of maintenance only have their table
-// located here.
+// located here. A target list that is refused stays as it was, so that the
+// statement can be prepared again.
 #include <algorithm>
 
 #include "engine/core/data_engine.h"
@@ -87,6 +88,14 @@
   for (auto& t : q.SourceTables) t->AllocRecordBuffer();
 }
 
+// A target column found in the changed table but not yet taken over. Written is the index in
+// UpdateFields of the target that asked for it; all columns of a "*" carry the index of that "*".
+struct TFoundTarget {
+  size_t Written;
+  const FieldDescriptor* Field;
+  bool FromStar;
+};
+
 // The target column U takes its name, number and value shape from the field.
 void TakeField(TUpdateField& u, TSourceTable& table, const FieldDescriptor& f) {
   u.SourceTable = &table;
@@ -112,6 +121,71 @@
   }
 }
 
+// The target for one column of a "*". Its token stands where the "*" stands, so that errors about
+// the column point there.
+std::unique_ptr<TUpdateField> MakeStarTarget(TDataQuery& q, const TUpdateField& star, TSourceTable& table,
+                                             const FieldDescriptor& f) {
+  auto target = std::make_unique<TUpdateField>(&q);
+  target->TableQualifier = table.CorrelationName;
+  target->Column = new TExpToken();
+  target->Column->Kind = ekColumn;
+  target->Column->Line = star.Column ? star.Column->Line : table.Line;
+  target->Column->Column = star.Column ? star.Column->Column : table.Column;
+  TakeField(*target, table, f);
+  target->SourceText = f.name;
+  return target;
+}
+
+// Refuses a statement whose targets and values differ in number. It runs before the found targets
+// are taken over, so the column to blame is looked up in the written list.
+void CheckTargetCount(TDataQuery& q, const std::vector<TFoundTarget>& found) {
+  const size_t values = q.UpdateValues.size();
+  if (found.size() == values) return;
+  TExpressionVerifier& v = q.Verifier();
+  const char* const message = "The number of columns must match match the number of values";
+  if (!found.empty()) {
+    // With 3 columns and 2 values this is index 2, the first column without a value; with 2 columns
+    // and 3 values it is index 1, the last column.
+    const size_t at = std::min(values, found.size() - 1);
+    const TUpdateField& blamed = *q.UpdateFields[found[at].Written];
+    if (blamed.Column) v.RaiseErrorAtNode(*blamed.Column, message);
+  }
+  const TSourceTable* first = q.FirstSourceTable();
+  v.RaiseErrorAt(first ? first->Line : 0, first ? first->Column : 0, message);
+}
+
+// The value that column r of the SELECT s gives to the INSERT q.
+std::unique_ptr<TUpdateValue> MakeSelectValue(TDataQuery& q, TDataQuery& s, const TResultField& r) {
+  auto value = std::make_unique<TUpdateValue>(&q);
+  value->SourceText = r.SourceText;
+  // A live result's rows are source rows, so the expression is copied and evaluated for each of
+  // them. Otherwise the value is already computed, and a column token reads it from the result
+  // row by its result field number.
+  if (s.ResultLive && r.Expression) {
+    value->Expression = CopyExpression(r.Expression);
+    return value;
+  }
+  // The value owns the token from the start.
+  value->Expression = new TExpToken();
+  TExpToken& token = *value->Expression;
+  token.Kind = ekColumn;
+  token.SubQuery = &s;
+  token.TableName = r.TableQualifier;
+  token.Name = r.ResultName;
+  token.FieldNo = int16_t(r.ResultFieldNumber);
+  token.DataType = r.ResultType;
+  token.SubType = r.ResultSubType;
+  token.SetValueSize(r.ResultSize);
+  token.Scale = r.ResultScale;
+  // Keeps the position in the SELECT, so that a type mismatch is reported at the column that
+  // caused it.
+  if (r.Expression) {
+    token.Line = r.Expression->Line;
+    token.Column = r.Expression->Column;
+  }
+  return value;
+}
+
 }  // namespace
 
 void TDataQuery::PrepareInsert() {
@@ -128,16 +202,18 @@
   OpenIdentityTables();
 }
 
-// Builds a new target list in the written order and swaps it in at the end, so that target i
-// belongs to value i everywhere later. With "*" allowed, a table of a, a hidden h, a computed k
-// and b yields the targets a and b and so needs two values.
+// Finds the field of each target first and refuses what does not fit; only then is the new target
+// list built and swapped in, so a refused list stays as it was. The written order is kept, so that
+// target i belongs to value i everywhere later. With "*" allowed, a table of a, a hidden h, a
+// computed k and b yields the targets a and b and so needs two values.
 void TDataQuery::BindUpdateColumns(bool star_allowed) {
   TExpressionVerifier& v = Verifier();
   TSourceTable* first = FirstSourceTable();
-  std::vector<std::unique_ptr<TUpdateField>> bound;
-  bound.reserve(UpdateFields.size());
-  for (auto& owned : UpdateFields) {
-    TUpdateField& u = *owned;
+  std::vector<TFoundTarget> found;
+  found.reserve(UpdateFields.size());
+  for (size_t i = 0; i < UpdateFields.size(); ++i) {
+    // Const, because the search must leave the written target alone.
+    const TUpdateField& u = *UpdateFields[i];
     // Errors point at the column's token, at the first table when there is no token, and at 0 when
     // there is neither.
     const int32_t line = u.Column ? u.Column->Line : (first ? first->Line : 0);
@@ -159,15 +235,7 @@
       for (uint32_t p = 1; p <= c.GetFieldCount(); ++p) {
         const FieldDescriptor* f = c.GetTableFieldDescriptorByPosition(p);
         if (!f || f->IsHidden() || f->computed) continue;
-        auto expanded = std::make_unique<TUpdateField>(this);
-        expanded->TableQualifier = table->CorrelationName;
-        expanded->Column = new TExpToken();
-        expanded->Column->Kind = ekColumn;
-        expanded->Column->Line = line;
-        expanded->Column->Column = column;
-        TakeField(*expanded, *table, *f);
-        expanded->SourceText = f->name;
-        bound.push_back(std::move(expanded));
+        found.push_back({i, f, true});
       }
       continue;
     }
@@ -181,21 +249,23 @@
     const FieldDescriptor* f = table->Cursor->GetTableFieldDescriptor(field_no);
     // A negative number passes the test for 0 above and is caught here.
     if (!f || field_no < 0) v.RaiseExpectedKind(*u.Column, {ekColumn});
-    TakeField(u, *table, *f);
-    bound.push_back(std::move(owned));
+    found.push_back({i, f, false});
+  }
+  CheckTargetCount(*this, found);
+  // Nothing from here on refuses the statement, so the written targets may be taken over. Every
+  // found field belongs to the first table, as the loop above has checked.
+  std::vector<std::unique_ptr<TUpdateField>> bound;
+  bound.reserve(found.size());
+  for (const TFoundTarget& target : found) {
+    std::unique_ptr<TUpdateField>& written = UpdateFields[target.Written];
+    if (target.FromStar) {
+      bound.push_back(MakeStarTarget(*this, *written, *first, *target.Field));
+    } else {
+      TakeField(*written, *first, *target.Field);
+      bound.push_back(std::move(written));
+    }
   }
   UpdateFields = std::move(bound);
-  if (UpdateFields.size() != UpdateValues.size()) {
-    // Picks the column to blame. With 3 columns and 2 values it is index 2, the first column
-    // without a value; with 2 columns and 3 values it is index 1, the last column. For an empty
-    // column list the subtraction wraps, which is why that case is reported before the index is
-    // used.
-    const size_t at = UpdateFields.size() > UpdateValues.size() ? UpdateValues.size() : UpdateFields.size() - 1;
-    if (UpdateFields.empty())
-      v.RaiseErrorAt(first ? first->Line : 0, first ? first->Column : 0,
-                     "The number of columns must match match the number of values");
-    v.RaiseErrorAtNode(*UpdateFields[at]->Column, "The number of columns must match match the number of values");
-  }
   HasBlobColumns =
       std::any_of(UpdateFields.begin(), UpdateFields.end(), [](const auto& u) { return u->ValueType == dtBlob; });
 }
@@ -241,40 +311,17 @@
 
 void TDataQuery::BindInsertSelectValues() {
   TDataQuery& s = *SubQueries.front();
-  // Preparing again starts from an empty list instead of adding the values a second time.
-  UpdateValues.clear();
+  // Preparing again starts from an empty list instead of adding the values a second time. The
+  // present values stay until the new list is complete.
+  std::vector<std::unique_ptr<TUpdateValue>> values;
+  values.reserve(s.ResultFields.size());
   for (const auto& r : s.ResultFields) {
     // Hidden aggregates are no columns of the SELECT list; counting them would break the match
     // with the target columns.
     if (r->HiddenAggregate) continue;
-    auto value = std::make_unique<TUpdateValue>(this);
-    value->SourceText = r->SourceText;
-    // A live result's rows are source rows, so the expression is copied and evaluated for each of
-    // them. Otherwise the value is already computed, and a column token reads it from the result
-    // row by its result field number.
-    if (s.ResultLive && r->Expression) {
-      value->Expression = CopyExpression(r->Expression);
-    } else {
-      auto* token = new TExpToken();
-      token->Kind = ekColumn;
-      token->SubQuery = &s;
-      token->TableName = r->TableQualifier;
-      token->Name = r->ResultName;
-      token->FieldNo = int16_t(r->ResultFieldNumber);
-      token->DataType = r->ResultType;
-      token->SubType = r->ResultSubType;
-      token->SetValueSize(r->ResultSize);
-      token->Scale = r->ResultScale;
-      // Keeps the position in the SELECT, so that a type mismatch is reported at the column that
-      // caused it.
-      if (r->Expression) {
-        token->Line = r->Expression->Line;
-        token->Column = r->Expression->Column;
-      }
-      value->Expression = token;
-    }
-    UpdateValues.push_back(std::move(value));
-  }
+    values.push_back(MakeSelectValue(*this, s, *r));
+  }
+  UpdateValues = std::move(values);
 }
 
 void TDataQuery::PrepareChangeSubQueries() {
